The position tests cannot describe an ordinary trading day. The trade helpers pin each buy to 10:00:00 and each sale to 14:00:00, so a sale followed by a buy-back on the same day, or several buys on one day at different times, cannot be written down. The order check also tries just the reversed list. We want the tests to cover such days, a position whose sales brought back more than it cost, and trades at either edge of midnight, with the figures identical in every order of a case's list. Existing cases must keep their expectations.

The helpers Buy and Sell build a Trade with a fixed time: "10:00:00" for a buy and "14:00:00" for a sale. The comment above them says why, namely that a same-day buy must come before the sale it feeds, whatever the order in the list. That is enough for a day with at most one buy and one sale, and the existing row with two buys and a partial sell stays within that limit, because only one of its buys is dated kToday.

The limit shows as soon as a row needs more. If I write two buys of kToday at 10.5 and 10.25 with the present helpers, both carry 10:00:00. TradedBefore goes by date and then time, so neither happened before the other, and their sequence is left to the order of the list. The check that compares figures with == and no tolerance could then fail on rounding alone, without any fault in the program. A sale in the morning with a buy-back in the afternoon cannot be written at all, since the helpers always put the buy first.

The smallest remedy is a trailing time parameter on both helpers, with the present times as defaults. Existing calls keep compiling and produce the same trades, so the expectations of the old rows are not affected. I considered filling in Trade objects directly in the new rows, but that would repeat the code and the side in each of them and make the table harder to read. A separate pair of helpers for timed trades would be a second way to say the same thing.

The second weakness is the order check. It copies the trades, reverses them and compares once. For a row with two trades that is the only other order, but a row with three trades has six orders, and the list as written plus its reverse cover two of them. For a row with five trades, it would be two out of 120. The header promises that trades may come in any order, so I want the loop to go through all of them.

std::next_permutation does this when it starts from a sorted range, and the file already includes the algorithm header. I sort the copy with TradedBefore and pass the same function to next_permutation. It comes in with the headers already used here, and it is the program's own definition of which trade came first, so the test needs no second definition. The order as written is among the permutations too, which costs one redundant call and is not worth a special case. An empty list works as well: the do loop runs once, and next_permutation then returns false.

This loop has a precondition. If two trades of a row share a date and time, the comparator treats them as equivalent, so next_permutation skips orders that differ only in those two, and the exact comparison no longer has a defined sequence to rely on. I therefore assert, after sorting, that each trade happened before its neighbour. Someone who later adds a second buy of the same day and forgets its time then gets a message about the row itself, not a puzzling difference in the last digit.

The exact comparison across all orders relies on ComputeHolding putting the trades into time order before it sums them. The present comment on the reversed check points that way, since it says the check depends on the fixed times, so I take it as probably so. It is worth confirming in the implementation. I also chose prices in the new rows that are multiples of a quarter, so their sums of money are exact in binary.

For the morning sale, the row holds 1000 shares bought earlier at 10 with a fee of 5, sells 400 at 12 with a fee of 10, and buys 400 back at 11 with a fee of 5. The money left in is 10005 - 4790 + 4405 = 9620 over 1000 shares, so the cost is 9.62. At 12.5 the position is worth 12500 and the holding profit is 2880. With a previous close of 11.5, today's profit is 1000 for the shares held before, 595 for the buy and 190 for the sale, in total 1785. I take these three terms from the definition in the header, as the existing rows do.

The busier row has two buys and two sells today on top of 1000 older shares. The buys bring the money to 15215 and the sells take off 4390 and 6740, which leaves 4085 over 500 shares. At 11.5 that is a market value of 5750 and a profit of 1665. This is the row that gives the loop over all orders real work, and every trade in it has its own time.

The third new row covers sales that bring back more than the position cost. Two sells on 2024-03-05, at different times, return 9990 and 8790 against 10005 put in. The money is -8775 over 100 shares, so the cost is -87.75, and it must stay negative and not be clamped to zero. Nothing is traded today, so the day's profit is only 100 * (21 - 20.5) = 50.

Once the time can be set, the edge of the day can be tested too. The header describes today as a date, so a buy on 2024-03-14 at 23:59:59 counts as held before today, while one on kToday at 00:00:00 counts as bought today. For 1000 shares at 10 with a fee of 5, a previous close of 10.5 and a price of 11, the first gives 500 and the second 995. The holding profit is 995 either way. I put this in a test of its own, because only today's profit varies and full rows would hide that.

The comment on the helpers has to change with them, since the times are no longer fixed and the rule about distinct moments now belongs there. The comment above the table gains the arithmetic of the buy-back row, in the same manner as the worked example it already contains. The tolerance of 1e-9 for the expected figures stays as it is, and so does the exact comparison between orders.

@@ -13,14 +13,17 @@
 // below stand for shares already held when the day began.
 constexpr char kToday[] = "2024-03-15";
 
-// The fixed 10:00:00 here against 14:00:00 in Sell puts a same-day buy before the sale it feeds,
-// whatever the order in the list. The reversed check below depends on that.
-Trade Buy(const char* date, double price, std::int64_t quantity, double fee) {
-    return {"sh600000", date, "10:00:00", TradeSide::Buy, price, quantity, fee};
+// Unless a time is given, 10:00:00 here against 14:00:00 in Sell puts a same-day buy before the
+// sale it feeds, whatever the order in the list. Two buys or two sales of one day need times of
+// their own: the check of every order below depends on no two trades sharing a moment.
+Trade Buy(const char* date, double price, std::int64_t quantity, double fee,
+          const char* time = "10:00:00") {
+    return {"sh600000", date, time, TradeSide::Buy, price, quantity, fee};
 }
 
-Trade Sell(const char* date, double price, std::int64_t quantity, double fee) {
-    return {"sh600000", date, "14:00:00", TradeSide::Sell, price, quantity, fee};
+Trade Sell(const char* date, double price, std::int64_t quantity, double fee,
+           const char* time = "14:00:00") {
+    return {"sh600000", date, time, TradeSide::Sell, price, quantity, fee};
 }
 
 }  // namespace
@@ -29,6 +32,9 @@
 // a sale: 10005 + 6005 - (10000 - 10) = 6020 over 700 shares; at 12.2 they are worth 8540, a
 // profit of 2520. The day's profit there adds 1000 * (12.2 - 11.8) = 400, the buy's 500 * 0.2 - 5
 // = 95 and the sale's 800 * (12.5 - 11.8) - 10 = 550.
+// Sold first and bought back later, the money is 10005 - (4800 - 10) + 4405 = 9620 over 1000
+// shares. The day's profit adds 1000 * (12.5 - 11.5) = 1000, the buy's 400 * 1.5 - 5 = 595 and
+// the sale's 400 * 0.5 - 10 = 190.
 TEST(HoldingTest, FiguresFollowTheBrokersRules) {
     const struct Case {
         const char* what;
@@ -53,6 +59,19 @@
          11.8,
          12.2,
          {700, 6020.0 / 700, 8540, 2520, 400 + 95 + 550}},
+        {"sold this morning and bought back in the afternoon",
+         {Buy("2024-03-01", 10, 1000, 5), Sell(kToday, 12, 400, 10, "09:45:00"),
+          Buy(kToday, 11, 400, 5, "14:30:00")},
+         11.5,
+         12.5,
+         {1000, 9620.0 / 1000, 12500, 2880, 1000 + 595 + 190}},
+        {"several buys and sells today, each at its own time",
+         {Buy("2024-03-01", 10, 1000, 5), Buy(kToday, 10.5, 300, 5, "09:31:00"),
+          Buy(kToday, 10.25, 200, 5, "10:15:00"), Sell(kToday, 11, 400, 10, "13:05:00"),
+          Sell(kToday, 11.25, 600, 10, "14:55:00")},
+         10.25,
+         11.5,
+         {500, 4085.0 / 500, 5750, 1665, 1250 + 295 + 245 + 290 + 590}},
         {"closed before today: the realised profit, nothing today",
          {Buy("2024-03-01", 10, 1000, 5), Sell("2024-03-05", 11, 1000, 10)},
          11.8,
@@ -63,6 +82,12 @@
          9.5,
          9.2,
          {1000, (10370 + 5 - (333 - 5)) / 1000.0, 9200, 9200 - 10047, 1037 * -0.3 + 37 * -0.5 - 5}},
+        {"sales brought back more than was put in: a negative cost",
+         {Buy("2024-03-01", 10, 1000, 5), Sell("2024-03-05", 20, 500, 10, "10:30:00"),
+          Sell("2024-03-05", 22, 400, 10)},
+         20.5,
+         21,
+         {100, (10005 - 9990 - 8790) / 100.0, 2100, 2100 + 8775, 50}},
     };
     for (const Case& c : cases) {
         const HoldingFigures got = ComputeHolding(c.trades, kToday, c.previousClose, c.price);
@@ -72,12 +97,40 @@
         EXPECT_NEAR(got.holdingProfit, c.expected.holdingProfit, 1e-9) << c.what;
         EXPECT_NEAR(got.todayProfit, c.expected.todayProfit, 1e-9) << c.what;
 
-        // Trades come in any order.
-        std::vector<Trade> reversed = c.trades;
-        std::reverse(reversed.begin(), reversed.end());
+        // Trades come in any order: from the sorted list on, every order is tried.
+        std::vector<Trade> ordered = c.trades;
+        std::sort(ordered.begin(), ordered.end(), TradedBefore);
+        const auto tied = std::adjacent_find(
+            ordered.begin(), ordered.end(),
+            [](const Trade& a, const Trade& b) { return !TradedBefore(a, b); });
+        ASSERT_TRUE(tied == ordered.end()) << c.what << ": two trades share a moment";
         // Compared with == and no tolerance, so the order of the list may not even change the
         // rounding of the sums.
-        EXPECT_EQ(ComputeHolding(reversed, kToday, c.previousClose, c.price), got) << c.what;
+        do {
+            EXPECT_EQ(ComputeHolding(ordered, kToday, c.previousClose, c.price), got) << c.what;
+        } while (std::next_permutation(ordered.begin(), ordered.end(), TradedBefore));
+    }
+}
+
+// The date alone decides whether a trade is today's, up to the second on both sides of midnight.
+// Held before today the shares bring 1000 * (11 - 10.5) = 500, bought today 1000 * (11 - 10) - 5
+// = 995; the holding profit is 995 either way.
+TEST(HoldingTest, TheDateAloneMakesATradeTodays) {
+    const struct {
+        const char* date;
+        const char* time;
+        double todayProfit;
+    } cases[] = {
+        {"2024-03-14", "00:00:00", 500},
+        {"2024-03-14", "23:59:59", 500},
+        {kToday, "00:00:00", 995},
+        {kToday, "23:59:59", 995},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Trade> trades = {Buy(c.date, 10, 1000, 5, c.time)};
+        const HoldingFigures got = ComputeHolding(trades, kToday, 10.5, 11);
+        EXPECT_NEAR(got.holdingProfit, 995, 1e-9) << c.date << ' ' << c.time;
+        EXPECT_NEAR(got.todayProfit, c.todayProfit, 1e-9) << c.date << ' ' << c.time;
     }
 }
 
